The built-in USB device table is maintained by hand, and nothing checks that its rows agree with each other. Under one vendor, a repeated normal product id, an id used for both normal and update mode, or an update id shared by rows with different names compiles silently. The lookups then give incomplete or contradictory answers, and firmware handling depends on those answers. Such a mistake in the built-in rows should stop the build with a message that says which rule is broken. The existing rows, their order and every lookup result must stay as they are.

The built-in table is a list of rows, each with a vendor id, a normal product id, an update-mode id or the noUpdateMode marker, and a name. People extend it by hand, and the lookups scan a copy of it from the front. That works as long as the rows are consistent with each other. At present the only statement of what consistent means is the comment above the table, and the compiler cannot read a comment.

Three mistakes matter, all between rows of the same vendor. The first is a normal id that appears twice. The second is an id that is normal in one row and an update id in another, or in the same row. The third is an update id shared by rows with different names. Sharing an update id is not wrong in itself, since the comment says that 76 and 84 both use 77.

The first mistake is easy to make by copying a row. Suppose someone adds a second maker row with normal id 8 and update id 12, below the existing row that pairs 8 with 9. Today this compiles. getUpdateModeProductId for 8 returns 9, because its loop returns at the first row whose productId matches, yet isUsbDeviceInUpdateMode accepts 12 as an update id. The new row is half alive: its update id is recognised, but no lookup from 8 ever leads to it.

The second mistake is worse. Suppose a new maker row has normal id 9. findSupportedUsbDevice matches either mode, so it returns the earlier row that pairs 8 with 9, and the device gets that row's name. isUsbDeviceInUpdateMode says true for 9, although the new device is running normally. The firmware updater, the firmware watcher and the update check all call that function, so a healthy device would probably be treated as one waiting for firmware.

The third mistake affects names. The present comment on getUsbDeviceName says that a device keeps its name because both ids find the same row. That is not quite right for 84: its normal id finds its own row, but 77 finds the row of 76, which comes first. The name survives only if the two rows agree on it. I want that agreement enforced, and the comment should give the real reason.

The best moment to catch these mistakes is compilation, because the table is fixed in the source. The obstacle is the row type. SupportedUsbDevice holds a juce::String and the table is a std::list, so neither can be inspected in a static_assert. I therefore keep the rows in a constexpr array of a small local struct, BuiltInRow, whose name is a const char*. Its members have the same order as those of SupportedUsbDevice, so the rows themselves can stay exactly as they are written.

A debug assertion at start-up would be the other obvious choice. It would need no second row type, but it would only run in some builds, and only after somebody starts the program. Making the lookups smarter, for example by preferring normal ids over update ids, does not help either. An id that means two things under one vendor has no correct answer, so the row has to be fixed. It would also risk changing results that callers rely on.

The checks share one loop, anyPairClashes, which goes over ordered pairs of rows with equal vendor ids and asks a predicate about each pair. Each rule is then a short lambda inside its own static_assert, with its own message. Two hand-written nested loops per rule would be longer and would repeat the vendor comparison, which is the part most easily forgotten. That comparison is essential: 61 is a normal id under secondVendorId and also occurs under the maker's vendor id, and this must stay legal.

A row is also paired with itself, and that needs care. The rule about repeated normal ids must skip that pair, so it compares the addresses of the two rows first. The rule about both modes should keep it, because a row whose update id equals its own normal id is just as contradictory. For shared update ids the pair is harmless, since a row's name always equals itself. I compare names through std::string_view, because comparing two const char* pointers would compare addresses rather than text.

The noUpdateMode marker is the other edge case. Many rows may carry it, and two of them with different names do not share an update id in any real sense. matchesUpdateMode already excludes the marker, so the checks should use it rather than restate the condition. I make it a constexpr template that accepts either row type and place it above the table. The lookups keep calling it with SupportedUsbDevice rows, and it evaluates the same expression for them.

The public list still has to exist, because the header declares builtInUsbDevices and says that it holds the rows in table order. A local function, makeBuiltInUsbDevices, walks the array from front to back and appends one SupportedUsbDevice per row, so the order and the values carry over. The array is constant-initialised and is therefore ready before the list is built. builtInUsbDevices remains above supportedUsbDevices, so the existing warning about initialisation order still holds and the copy still sees a full list.

For valid input nothing moves. The maker's 8 still gives 9 from getUpdateModeProductId, 9 still counts as update mode, and 101 still leads to 103. With the mistaken normal id 9, the build now stops with the message that an id is both a normal id and an update id under one vendor. With the duplicate of 8, it stops with the message about the same normal product id. One thing must hold for this to compile: the two BuildSettings vendor ids have to be usable in constant expressions. They are probably plain constants, but this still has to be checked.

The checks cover only the built-in rows. Start-up reduces the working list to the catalogue's products, and a selection from consistent rows stays consistent, so no runtime check is needed for that step. The existing tests should keep passing, including the ones that expect 61 to be in update mode under the maker and in normal mode under the second vendor. A failing static_assert is awkward to unit test, so a new test should instead pin the positive side: 76 and 84 both lead to 77, and all three ids give the same name.

@@ -4,15 +4,41 @@
  * starts as a copy of the constant built-in rows. They scan it from the front, so the first
  * matching row wins. No function here takes a lock, so a change to the list must not run alongside
  * a lookup.
+ *
+ * The built-in rows are checked at compile time. Under one vendor, no normal id may appear twice,
+ * no id may be both a normal id and an update id, and rows that share an update id must share their
+ * name too. A row that breaks one of these rules stops the build.
  */
 #include "SupportedUsbDevice.h"
 
 #include <BuildSettings.h>
 
-// Several rows may share a name, one for each product id, and two rows may share an update id, as
-// 76 and 84 do with 77. Product id 61 occurs under both vendor constants, so a product id alone
-// does not identify a device.
-const std::list<SupportedUsbDevice> builtInUsbDevices {
+#include <string_view>
+
+namespace
+{
+// A built-in row in a form that can be checked at compile time, which the juce::String in
+// SupportedUsbDevice prevents. The members have the same order as there.
+struct BuiltInRow
+{
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::uint16_t updateModeProductId;
+    const char* name;
+};
+
+// Accepts both row types, so the compile-time checks and the lookups follow the same rule.
+template <typename Row>
+constexpr bool matchesUpdateMode (const Row& row, std::uint16_t productId)
+{
+    // The "no update mode" marker is not an id: a device reporting 0xFFFF is not in update mode.
+    return row.updateModeProductId != SupportedUsbDevice::noUpdateMode && row.updateModeProductId == productId;
+}
+
+// Several rows may share a name, one for each product id, and two rows with the same name may share
+// an update id, as 76 and 84 do with 77. Product id 61 occurs under both vendor constants, so a
+// product id alone does not identify a device. The checks below the table compare rows of one vendor.
+constexpr BuiltInRow builtInRows[] {
     { BuildSettings::makerVendorId, 8, 9, "Wendro" },
     { BuildSettings::makerVendorId, 10, 11, "Tovrik" },
     { BuildSettings::makerVendorId, 3, 4, "Lornic" },
@@ -64,22 +90,55 @@
     { BuildSettings::secondVendorId, 61, SupportedUsbDevice::noUpdateMode, "Skarvo TX" },
 };
 
+// Tries every ordered pair of built-in rows with the same vendor, including a row with itself.
+template <typename Clash>
+constexpr bool anyPairClashes (Clash clash)
+{
+    for (const auto& row : builtInRows)
+        for (const auto& other : builtInRows)
+            if (row.vendorId == other.vendorId && clash (row, other))
+                return true;
+
+    return false;
+}
+
+// A lookup by normal id stops at the first row, so it would never reach the second one.
+static_assert (! anyPairClashes ([] (const BuiltInRow& row, const BuiltInRow& other)
+                                 { return &row != &other && row.productId == other.productId; }),
+               "Two built-in rows of one vendor have the same normal product id");
+
+// A device in normal mode would be reported as being in update mode.
+static_assert (! anyPairClashes ([] (const BuiltInRow& row, const BuiltInRow& other)
+                                 { return matchesUpdateMode (row, other.productId); }),
+               "A built-in product id is both a normal id and an update id under one vendor");
+
+// A device could change its name when it switches to update mode.
+static_assert (! anyPairClashes ([] (const BuiltInRow& row, const BuiltInRow& other)
+                                 { return matchesUpdateMode (row, other.updateModeProductId)
+                                          && std::string_view (row.name) != std::string_view (other.name); }),
+               "Built-in rows of one vendor share an update id but have different names");
+
+std::list<SupportedUsbDevice> makeBuiltInUsbDevices()
+{
+    std::list<SupportedUsbDevice> devices;
+
+    for (const auto& row : builtInRows)
+        devices.push_back ({ row.vendorId, row.productId, row.updateModeProductId, row.name });
+
+    return devices;
+}
+} // namespace
+
+const std::list<SupportedUsbDevice> builtInUsbDevices = makeBuiltInUsbDevices();
+
 // Must stay below builtInUsbDevices: globals in one source file are initialised in order, and this
 // one copies the other.
 std::list<SupportedUsbDevice> supportedUsbDevices (builtInUsbDevices);
 
-namespace
-{
-bool matchesUpdateMode (const SupportedUsbDevice& row, std::uint16_t productId)
-{
-    // The "no update mode" marker is not an id: a device reporting 0xFFFF is not in update mode.
-    return row.updateModeProductId != SupportedUsbDevice::noUpdateMode && row.updateModeProductId == productId;
-}
-} // namespace
-
 // Matches a device in either mode, so 28 and 29 lead to the same row. The result points into
 // supportedUsbDevices, or is null when no row matches. Adding other rows to a std::list leaves the
-// pointer valid; removing its row or replacing the list's contents does not.
+// pointer valid; removing its row or replacing the list's contents does not. When two rows share an
+// update id, that id leads to the one nearer the front.
 const SupportedUsbDevice* findSupportedUsbDevice (std::uint16_t vendorId, std::uint16_t productId)
 {
     for (const auto& row : supportedUsbDevices)
@@ -94,8 +153,9 @@
     return findSupportedUsbDevice (vendorId, productId) != nullptr;
 }
 
-// A device keeps its name when it switches to update mode, since both ids find the same row. An
-// unknown device gives an empty string.
+// A device keeps its name when it switches to update mode. Its update id may find another row that
+// shares the id, but the checks on the built-in rows make sure that such rows have the same name.
+// An unknown device gives an empty string.
 juce::String getUsbDeviceName (std::uint16_t vendorId, std::uint16_t productId)
 {
     if (const auto* row = findSupportedUsbDevice (vendorId, productId))
@@ -105,7 +165,8 @@
 }
 
 // Looks at update ids only: 9 gives true, while 8, the normal id of the same row, gives false. An
-// unknown device also gives false.
+// unknown device also gives false. The checks on the built-in rows make sure that no normal id is
+// also an update id under the same vendor.
 bool isUsbDeviceInUpdateMode (std::uint16_t vendorId, std::uint16_t productId)
 {
     for (const auto& row : supportedUsbDevices)
@@ -120,7 +181,8 @@
 std::uint16_t getUpdateModeProductId (std::uint16_t vendorId, std::uint16_t productId)
 {
     // Compares the normal id only, so passing an id that is already an update id, such as 103,
-    // finds no row.
+    // finds no row. At most one built-in row has a given normal id, so their order does not matter
+    // here.
     for (const auto& row : supportedUsbDevices)
         if (row.vendorId == vendorId && row.productId == productId)
             return row.updateModeProductId;
